The quad wrappers take the drawer they should draw through, but the tests judge them by the pixels in the window. A wrapper that ignored its drawer and drew directly would look the same. Add checks that a plain quad, a sprite frame and a rotated sprite frame each reach the drawer they are handed, and that a plain quad passes on whether a matrix pop follows.

The sprite test next to the new cases calls `drawSpriteFrame` with `plainQuads()` and then reads the frame back. `plainQuads()` is the drawer that is `drawQuad` itself, so a wrapper that skipped its `quads` argument and called `drawQuad` directly would light the same pixels. The other wrapper tests probably share this blind spot. It matters because the scene drawing picks one drawer per frame, and that can be a caching one which keeps draw state across quads. A quad that bypasses it would change the texture and colour without the drawer knowing.

Pixels cannot separate the two routes while the drawer under test also draws, so I want a drawer that draws nothing. `QuadDrawer` is a small abstract class, and a local `RecordingQuads` can implement it with a `draw` that counts calls and keeps the last texture, alpha and `popFollows`. Its mesh functions stay empty. Running the wrappers through the real caching drawer instead would tie these tests to that drawer's own behaviour, and a failure would not say which side is wrong.

Take a white texture and `drawPlainQuad` with the rectangle 2, 6, 3, 1 at depth 0. Through `plainQuads()`, a correct wrapper and one that calls `drawQuad` directly both leave a white box. Through the recorder, the correct wrapper gives a count of 1, the white texture, alpha 1 and a dark window, whereas the bypassing one gives a count of 0 and lit pixels. A second call with `popFollows` set to true must raise the count to 2 and record true. The first call relies on the declared default and must record false. That flag changes no pixel by its meaning, so recording it is the direct way to check it.

For the sprites I use a red texture for the plain frame and a blue one for the rotated frame, so the recorded texture shows which call arrived last. The rotated call passes alpha 0.5, which must arrive as 0.5 after the plain frame's call. Both new tests end by reading the frame and expecting no lit pixel. This also catches a wrapper that hands its quad over and then draws it a second time itself.

I leave some things unchecked on purpose. The recorder ignores the corners, because a wrapper may place a sprite through the model-view matrix or through the corner values, and both are valid. I also do not check `popFollows` for the rotated sprite: it is probably true there, but the header does not promise it. The dark-window check assumes that the fixture clears to black before each test, which still has to be confirmed in its setup. No new include is needed, since `render/quad.h` already declares `QuadDrawer`.

@@ -8,6 +8,29 @@
 #include "render/quad.h"
 
 using Quads = GlScene;
+
+namespace {
+
+// Draws nothing: counts the quads handed to it and keeps what the last one carried.
+struct RecordingQuads : QuadDrawer {
+    int count = 0;
+    unsigned int lastTexture = 0;
+    float lastAlpha = 0;
+    bool lastPopFollows = false;
+
+    void draw(unsigned int texture, float, float, float, float,
+              float, float, float, float, float,
+              float, float, float, float alpha, bool popFollows) override {
+        ++count;
+        lastTexture = texture;
+        lastAlpha = alpha;
+        lastPopFollows = popFollows;
+    }
+    void beginMeshes() override {}
+    void endMeshes() override {}
+};
+
+}  // namespace
 
 TEST_F(Quads, APlainQuadCoversItsRectangleAtTheRightScale) {
     const unsigned int white = solidTexture(255, 255, 255);
@@ -97,6 +120,37 @@
     expectBoxNear(boxOf(0, 255, 0, 0), projectedBox(0, 2, 0, 2, 0));
 }
 
+TEST_F(Quads, APlainQuadGoesToTheDrawerItIsGiven) {
+    const unsigned int white = solidTexture(255, 255, 255);
+    RecordingQuads quads;
+    drawPlainQuad(quads, white, 2, 6, 3, 1, 0);
+    EXPECT_EQ(quads.count, 1);
+    EXPECT_EQ(quads.lastTexture, white);
+    EXPECT_FLOAT_EQ(quads.lastAlpha, 1);
+    EXPECT_FALSE(quads.lastPopFollows);
+    drawPlainQuad(quads, white, 2, 6, 3, 1, 0, true);
+    EXPECT_EQ(quads.count, 2);
+    EXPECT_TRUE(quads.lastPopFollows);
+    // The recorder draws nothing, so a lit pixel would come from the wrapper itself.
+    readFrame();
+    EXPECT_TRUE(boxOfLit().empty());
+}
+
+TEST_F(Quads, SpriteFramesGoToTheDrawerTheyAreGiven) {
+    const unsigned int red = solidTexture(255, 0, 0);
+    const unsigned int blue = solidTexture(0, 0, 255);
+    RecordingQuads quads;
+    drawSpriteFrame(quads, oneFrame(red), 2, 1.5f, 3, 2, 0);
+    EXPECT_EQ(quads.count, 1);
+    EXPECT_EQ(quads.lastTexture, red);
+    drawRotatedSpriteFrame(quads, oneFrame(blue), 90, 0.5f, 5, 3, 0, 2, 1);
+    EXPECT_EQ(quads.count, 2);
+    EXPECT_EQ(quads.lastTexture, blue);
+    EXPECT_FLOAT_EQ(quads.lastAlpha, 0.5f);
+    readFrame();
+    EXPECT_TRUE(boxOfLit().empty());
+}
+
 TEST_F(Quads, ASpriteFrameIsMovedByItsOffsetNotResized) {
     const unsigned int white = solidTexture(255, 255, 255);
     drawSpriteFrame(plainQuads(), oneFrame(white, {0.1f, -0.2f, 0.001f}), 2, 1.5f, 3, 2, 0);
